Tidy up how the vantr-library commands read their input. The check command walks a library with its own copy of the open-and-read loop that list and export use. The reader for list and export answers only yes or no, so both commands translate that answer into the same exit code. In find, the disc length and the track lengths are tested by two copies of the same check and message. Each of these steps should be written once, so that a later correction cannot miss a copy. Output, messages and exit codes must stay exactly as they are.

The repetition I want to remove is in the steps that turn a command's input into something usable. ReadAll opens a library through OpenLibrary, allocates a DiscRecord on the heap, calls Next until it answers false, and then looks at Damage(). Check does the same four things in the same order. The two differ only in what they do with each record and in how they treat the outcome at the end.

The loop has a subtlety that makes a second copy unwelcome. Next answers false both at the end of the library and at a damaged record, so a caller that forgets to ask Damage() would take a broken library for a whole one. The comment that explains this stands in ReadAll only, while Check relies on the same fact without saying so. I would rather have one loop, with that rule stated beside it.

The second repetition is the result of ReadAll. It answers a bool, and List and Export both store it in whole and end with the same conditional, which picks exitDone or exitBadInput. Neither function uses whole for anything else. The bool is therefore an exit code in disguise, decoded in two places, and ReadAll can return the exit code itself.

The third is in Find. The optional disc length and each track length go through MsfFromText, and each has its own Fail call. The two messages differ only in the words "disc length" and "track length". If the accepted form of a time changes one day, both texts have to be corrected together, and nothing in the code ties them to each other.

For the library I choose a function template, ReadToEnd, which opens the file, hands every readable record to a visitor and returns the reader. ReadAll passes a lambda that appends to records, and Check passes an empty one. Returning the reader matters, because the callers disagree about damage: ReadAll reports it through Fail, while Check prints the text directly and ends with exitNo. A helper that reported the damage itself would need a flag to tell these cases apart. With the reader in hand, each caller asks Damage() and decides for itself.

The obvious alternative is to let Check call ReadAll and drop the records. That does not fit, for two reasons. ReadAll sends damage through Fail, which is what the comment in Check says this command must avoid, and it would fill a vector with full records only to discard them. Check also needs the reader afterwards for Damage(), and probably for the figures in its success line. I use a template parameter rather than std::function because both visitors are small lambdas known at compile time, and no further header is needed.

OpenLibrary then has no caller of its own besides the new loop, so I fold it into ReadToEnd. The message for a library that cannot be opened keeps its wording, and the answer is still nullopt with the failure already reported. Returning the reader by value is nothing new, since OpenLibrary does it today. LibraryReader holds a win::File, which can be moved but not copied, and moving it after the loop is safe because the callers only query its results.

ReadAll now returns an int: exitBadInput when there is no reader, the result of Fail when there is damage, and exitDone otherwise. List and Export keep that value in result, print what they have, and return it. The order matters here. The damage message is written while ReadAll runs, before the records are printed, and that stays so. I considered printing from inside the visitor, which would save the vector, but List would then write its lines before the damage message, and the order would change for anyone who watches both streams together.

Consider a library of five records whose third is damaged. Today ReadAll appends two records, reports the damage and answers false, so List prints two lines and returns exitBadInput. With the new code the visitor runs twice, ReadAll reports the same text and returns what Fail returns, and List prints the same two lines before returning that value. For the same file, Check still gets a reader whose Damage() is set, so it takes the branch that ends with exitNo.

For Find I add ReadTime, which takes the words that name the length and the text to convert. If abc is given as a track length, the present code builds "the track length abc is not a time M:SS.FF". ReadTime joins "the ", the name, a space, the text and " is not a time M:SS.FF", which gives the same sentence. For abc after the word length, both versions say "the disc length abc is not a time M:SS.FF". The first bad length still ends the command, so no second message follows.

One equivalence has to be checked before I rely on it. Find returns the value of Fail today and will return exitBadInput after ReadTime has reported, while ReadAll goes the other way and now returns the value of Fail. Both are right only if Fail always returns exitBadInput. That is probably its contract, given how the commands use it, but it needs a look at its definition. The type change of ReadAll also deserves care: if a caller still treated the result as a bool, it would compile, and success would read as false. Its callers are List and Export, and both change with it.

A test should pin down the results that a user sees. For list and export these are a whole library, one damaged after some good records, and a path that does not exist, each with its output and exit code. For check, the same three inputs should show that damage gives exitNo while a missing file gives exitBadInput. For find, one bad disc length and one bad track length should each give their exact message. The same checks should hold before and after the change, because none of this is meant to be noticed from outside.

@@ -62,31 +62,33 @@
          DescribeOutcome(damage.outcome);
 }
 
-// The failure has already been reported when this answers nullopt, so callers only choose their
-// exit code.
-std::optional<LibraryReader> OpenLibrary(const std::string& file) {
+// Opens the library and calls `visit` with each record that can be read, in file order. Next answers
+// false both at the end of the library and at damage, so callers have to ask Damage() of the
+// returned reader to tell the two apart. The failure to open has already been reported when this
+// answers nullopt, so callers only choose their exit code.
+template <typename Visit>
+std::optional<LibraryReader> ReadToEnd(const std::string& file, Visit visit) {
   int error = 0;
   std::optional<LibraryReader> reader = LibraryReader::Open(file, error);
-  if (!reader) Fail("cannot open " + file + ": " + ErrorText(error));
+  if (!reader) {
+    Fail("cannot open " + file + ": " + ErrorText(error));
+    return reader;
+  }
+  auto record = std::make_unique<DiscRecord>();
+  while (reader->Next(*record)) visit(*record);
   return reader;
 }
 
-// Reads every record that can be read; false (and said on standard error)
-// when the library cannot be opened or is damaged.
-bool ReadAll(const std::string& file, std::vector<DiscRecord>& records) {
-  // Records read before the damage stay in `records` even when the answer is false; List and
+// Reads every record that can be read and returns the exit code for the command: exitBadInput (and
+// the reason on standard error) when the library cannot be opened or is damaged.
+int ReadAll(const std::string& file, std::vector<DiscRecord>& records) {
+  // Records read before the damage stay in `records` even when the library is damaged; List and
   // Export rely on this to print what could be read.
-  std::optional<LibraryReader> reader = OpenLibrary(file);
-  if (!reader) return false;
-  auto record = std::make_unique<DiscRecord>();
-  while (reader->Next(*record)) records.push_back(*record);
-  // Next answers false both at the end of the library and at damage, and only Damage() tells the
-  // two apart.
-  if (reader->Damage()) {
-    Fail(DamageText(file, *reader->Damage()));
-    return false;
-  }
-  return true;
+  const std::optional<LibraryReader> reader =
+      ReadToEnd(file, [&records](const DiscRecord& record) { records.push_back(record); });
+  if (!reader) return exitBadInput;
+  if (reader->Damage()) return Fail(DamageText(file, *reader->Damage()));
+  return exitDone;
 }
 
 std::optional<json::Value> ReadJsonInput() {
@@ -103,23 +105,23 @@
   std::vector<DiscRecord> records;
   // The result is kept rather than acted on at once: the readable records are printed first, and
   // the exit code then tells that the library was not whole.
-  const bool whole = ReadAll(file, records);
+  const int result = ReadAll(file, records);
   for (const DiscRecord& record : records) {
     std::cout << base::Utf8FromCp1252(record.title.data(), base::Cp1252Mode::RoundTrip) << "\t" << record.trackCount
               << "\t" << MsfText(record.discLength) << "\n";
   }
-  return whole ? exitDone : exitBadInput;
+  return result;
 }
 
 int Export(const std::string& file) {
   std::vector<DiscRecord> records;
-  const bool whole = ReadAll(file, records);
+  const int result = ReadAll(file, records);
   // The array is written even when it is empty, as "[]", so standard output holds valid JSON also
   // when the exit code is 2.
   json::Value array = json::Value::array();
   for (const DiscRecord& record : records) array.push_back(RecordToJson(record));
   std::cout << json::Write(array) << "\n";
-  return whole ? exitDone : exitBadInput;
+  return result;
 }
 
 // Writes the records as a new version-2 library in place of `file`, in one
@@ -185,20 +187,28 @@
   return exitDone;
 }
 
+// Converts one time given on the command line; `what` names it in the message. The failure has
+// already been reported when this answers nullopt.
+std::optional<MsfTime> ReadTime(const std::string& what, const std::string& text) {
+  const std::optional<MsfTime> time = MsfFromText(text);
+  if (!time) Fail("the " + what + " " + text + " is not a time M:SS.FF");
+  return time;
+}
+
 int Find(const std::string& directory, const std::vector<std::string>& arguments) {
   std::size_t at = 0;
   std::optional<MsfTime> discLength;
   // "length" counts as the keyword only with a value after it; alone it goes on to the loop and is
   // refused as a track length. After "length 45:00.00" the track lengths start at index 2.
   if (arguments.size() >= 2 && arguments[0] == "length") {
-    discLength = MsfFromText(arguments[1]);
-    if (!discLength) return Fail("the disc length " + arguments[1] + " is not a time M:SS.FF");
+    discLength = ReadTime("disc length", arguments[1]);
+    if (!discLength) return exitBadInput;
     at = 2;
   }
   std::vector<MsfTime> lengths;
   for (; at < arguments.size(); ++at) {
-    const std::optional<MsfTime> length = MsfFromText(arguments[at]);
-    if (!length) return Fail("the track length " + arguments[at] + " is not a time M:SS.FF");
+    const std::optional<MsfTime> length = ReadTime("track length", arguments[at]);
+    if (!length) return exitBadInput;
     lengths.push_back(*length);
   }
   // Has to come before the copy below, which writes one entry of toc.trackLengths for each length
@@ -227,13 +237,10 @@
 }
 
 int Check(const std::string& file) {
-  std::optional<LibraryReader> reader = OpenLibrary(file);
+  // The empty visitor is intended: reading to the end is the check itself, and the records are
+  // thrown away.
+  const std::optional<LibraryReader> reader = ReadToEnd(file, [](const DiscRecord&) {});
   if (!reader) return exitBadInput;
-  auto record = std::make_unique<DiscRecord>();
-  // The empty body is intended: reading to the end is the check itself, and the records are thrown
-  // away.
-  while (reader->Next(*record)) {
-  }
   if (reader->Damage()) {
     // Printed directly rather than through Fail, because damage is this command's finding and ends
     // with exitNo; a library that cannot be opened ends with exitBadInput.
